The approval dialog tests end a request mostly by clicking a button. Nothing checks a request left unanswered until its minute runs out, a session the broker ends while the question is still open, or clicks on the dim area around the dialog. These are the cases where someone could be let in by accident, or the window could stay blocked. Please cover all three, including that the next request ignores early clicks again. The repeated steps for raising a request and for opening an in-app dialog with a text field should be written once. Every existing check must stay as strict as it is.

The approval prompt exists so that a local user makes a deliberate decision, so the interesting failures are the ones where no deliberate decision is made. PendingApproval gives the prompt a kTimeLimit of 60'000 ms, and its wait() returns nothing when that time passes without an answer. The dialog itself closes when the service drops the prompt, not because of its buttons. That means the prompt can disappear along paths that involve no click at all, and those paths deserve tests of their own.

The first of them is the timeout. The dialog promises in its countdown text that the connection is declined without an answer. The test should hold it to that promise: the question still stands one second before the limit, and at the limit the session is gone. A test that only looks after the limit would also pass if the prompt vanished much too early, so I want both sides of the boundary.

In numbers, the test raises a request and advances the clock by 59 s. The remaining time is then 1 s, so the countdown text should end in 00:01 and the approval must still be open. Another advance of 1 s brings the total to 60 s, which is exactly kTimeLimit. After settle() I expect openApproval() to be null, session() to be null and the dialog to be destroyed.

I assume that the fake clock fires a timer whose due time equals the new time, because its contract is to fire every timer that falls due. I also assume that nothing else in the rig ends the session during those 59 s. A guest session has a limit of 600 s and the code from deviceWithCode() lasts 120 s, so neither of them should interfere.

The timeout also has to give the window back. The barrier stops all keys while it is up, so if it stayed up after a silent refusal, the user would be locked out with nothing left to answer. I therefore put an in-app dialog with a line edit beneath the prompt, type "a" before the request arrives, send "typed" to the covered field at 59 s, and type "b" after the timeout. The field must read "a" while it is covered and "ab" at the end, which shows that the keys sent in between are dropped and not merely delayed.

The second path is the broker ending the session while the question is open. Here the user may already be moving the mouse towards a button when the dialog disappears and another one takes its place. ApprovalDialog ignores clicks for kArmDelay, which is 1'000 ms, and it keeps the time it was shown in a member of its own. A second dialog should therefore start a new delay, however long the first one had been up.

To pin that down, the first request stays open for 5 s, which is well past its own delay, and then the broker ends it. The second request arrives without any further clock movement. A click on each of its buttons at 0 ms must change nothing, and neither must a click on allow at 999 ms. One more millisecond makes 1000 ms, and the same click then accepts the session. If the delay were wrongly counted from the first request, the click at 0 ms would already be an answer, and the test would fail.

In that test I check that the first session and its dialog are gone and that the approval barrier is down, but I say nothing about focus. After a broker-side end, whether a rating card appears is a decision of the device service. It probably does not offer one for a session that nobody allowed, but that is not what this test is about. The focus check belongs in the timeout test.

The third gap is the dim area. Barrier documents that taps there do nothing and that it cannot be dismissed, which is the opposite of what many popups do. I click near all four corners once the dialog is armed, so that the first-second rule cannot be the reason a click is ignored. There is a trap in QTest here: a null QPoint means the centre of the widget, so the corner (0, 0) would not be a corner at all. Insetting the rectangle by 4 pixels on each side avoids that.

Before each of those clicks I also ask childAt() what lies at the point, and require that it belongs to the barrier and not to the dialog. Otherwise the test could keep passing for the wrong reason if the dialog ever grew to the edges. At the end, the decline button must still work, which shows that the prompt was left intact and not merely still visible.

The new cases need the same preparation as the existing ones. Raising a request currently takes three steps: rig.device.incoming(), rig.settle(), and fetching rig.app->approval().dialog(). The in-app dialog with its QLineEdit is built by the same six statements in two tests, and the timeout test would be a third copy. I put each sequence into a small function in the anonymous namespace, next to the other helpers.

A googletest fixture class would be the other option, but ButtonsAnswerOnceAndOnlyAfterTheFirstSecond builds a new UiRig for each of its cases, and a rig owned by the fixture would not fit that loop. Free functions that take the rig work both inside and outside a loop. The raising function returns whatever dialog() returns, and its optional fields argument has the same default as incoming(), so the portal request for "s1" passes its Incoming through unchanged.

ASSERT_TRUE cannot be used in a function that returns a value, so the dialog helper returns null when openInAppDialog() fails, and each caller asserts that the field is not null. A failure still stops the test at the same point. The test that later closes the in-app dialog reaches it as the parent of the field, since the QLineEdit is constructed with the dialog as its parent. In the rating test, the last request now also has to produce a dialog, which is a slightly stronger check than before.

In the save dialog test the approval dialog is now checked before the clock moves by 1 s instead of after it, and the click goes to the pointer obtained there. The accepted result is still required. The comment at the top of the file describes a typical test in terms of incoming() and settle(), so it has to name the helper instead. Nothing outside the tests needs to change, because all three behaviours are already promised by the headers of the dialog, the barrier and the pending approval.

@@ -1,7 +1,7 @@
 /*
  * Drives the application window with synthetic mouse and key events and checks how the approval
  * dialog behaves above everything else in it. A typical test raises a request with
- * rig.device.incoming(), calls rig.settle() so the window can react, then clicks and looks at both
+ * raiseApproval(), which also lets the window react, then clicks and looks at both
  * the dialog and the device service. Time is moved with rig.clock.advance(), which makes the
  * one-second click delay and the countdown exact. The order matters: a click before that second
  * has passed is ignored, and results are read after another settle().
@@ -49,6 +49,29 @@
 bool inside(const QWidget* ancestor, const QWidget* w) {
     // isAncestorOf() is false for the widget itself, so a direct hit needs the comparison.
     return w == ancestor || ancestor->isAncestorOf(w);
+}
+
+// Delivers a connection request and lets the window react to it. Returns the dialog that is then
+// shown, or null when there is none. The window owns it and destroys it once the request is over.
+ApprovalDialog* raiseApproval(UiRig& rig, const std::string& sessionId,
+                              const device::testing::Incoming& fields = {}) {
+    rig.device.incoming(sessionId, fields);
+    rig.settle();
+    return rig.app->approval().dialog();
+}
+
+// Opens an in-app dialog that holds a single line edit and puts the focus there. Returns the edit,
+// whose parent is the dialog, or null when the dialog could not be opened.
+QLineEdit* openFieldDialog(QWidget* context) {
+    auto* dialog = new QWidget;
+    auto* field = new QLineEdit(dialog);
+    new QVBoxLayout(dialog);
+    dialog->layout()->addWidget(field);
+    if (!openInAppDialog(context, dialog)) {
+        return nullptr;
+    }
+    field->setFocus();
+    return field;
 }
 
 }  // namespace
@@ -72,12 +95,8 @@
     QTest::keyClicks(remote, "a");
     EXPECT_EQ(remote->text(), "a");
 
-    auto* dialog = new QWidget;
-    auto* field = new QLineEdit(dialog);
-    new QVBoxLayout(dialog);
-    dialog->layout()->addWidget(field);
-    ASSERT_TRUE(openInAppDialog(remote, dialog));
-    field->setFocus();
+    QLineEdit* field = openFieldDialog(remote);
+    ASSERT_NE(field, nullptr);
     // The keys are sent straight to the covered view, not to the focus widget, so moving the focus
     // alone would not pass; the barrier has to stop them.
     QTest::keyClicks(remote, "zz");
@@ -86,9 +105,7 @@
     QTest::keyClicks(field, "b");
     EXPECT_EQ(field->text(), "b");
 
-    rig.device.incoming("s-dev");
-    rig.settle();
-    ApprovalDialog* approval = rig.app->approval().dialog();
+    ApprovalDialog* approval = raiseApproval(rig, "s-dev");
     ASSERT_NE(approval, nullptr);
     EXPECT_TRUE(approval->isVisible());
     // Stacking order and mouse reach are checked separately: the approval's button must be hit
@@ -123,7 +140,7 @@
     EXPECT_EQ(field->text(), "bc");
 
     // Closing the lower dialog must uncover the session view in the same way.
-    dialog->close();
+    field->parentWidget()->close();
     rig.settle();
     EXPECT_FALSE(rig.app->dialogs().up());
     EXPECT_EQ(QApplication::focusWidget(), remote) << "and back to the session view";
@@ -131,12 +148,99 @@
     EXPECT_EQ(remote->text(), "ad");
 }
 
+// Silence is a refusal, and it must leave the window as usable as a click does.
+TEST(ApprovalTest, RunsOutAsARefusalAndGivesTheKeysBack) {
+    UiRig rig;
+    rig.deviceWithCode();
+    QLineEdit* field = openFieldDialog(rig.app.get());
+    ASSERT_NE(field, nullptr);
+    QTest::keyClicks(field, "a");
+    QPointer<ApprovalDialog> dialog = raiseApproval(rig, "s1");
+    ASSERT_TRUE(dialog);
+
+    // One second short of the limit the question still stands and still covers the field.
+    rig.clock.advance(59s);
+    rig.settle();
+    ASSERT_NE(openApproval(rig), nullptr);
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->countdownText(), "Без ответа подключение будет отклонено через 00:01");
+    QTest::keyClicks(field, "typed");
+    EXPECT_EQ(field->text(), "a");
+
+    rig.clock.advance(1s);
+    rig.settle();
+    EXPECT_EQ(openApproval(rig), nullptr);
+    EXPECT_EQ(rig.device.service->session(), nullptr) << "no answer lets nobody in";
+    EXPECT_FALSE(dialog);
+    EXPECT_FALSE(rig.app->approval().barrier().up());
+    EXPECT_EQ(QApplication::focusWidget(), field);
+    QTest::keyClicks(field, "b");
+    EXPECT_EQ(field->text(), "ab");
+}
+
+TEST(ApprovalTest, ClicksOnTheDimAreaNeitherAnswerNorDismissIt) {
+    UiRig rig;
+    rig.deviceWithCode();
+    QPointer<ApprovalDialog> dialog = raiseApproval(rig, "s1");
+    ASSERT_TRUE(dialog);
+    // Armed first, so that the click delay cannot be what makes the clicks harmless.
+    rig.clock.advance(1s);
+    Barrier& barrier = rig.app->approval().barrier();
+    // Slightly inside the corners: QTest takes the point (0, 0) to mean the widget's centre.
+    const QRect area = barrier.rect().adjusted(4, 4, -4, -4);
+    for (const QPoint& corner :
+         {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
+        QWidget* hit = rig.app->childAt(barrier.mapTo(rig.app.get(), corner));
+        ASSERT_NE(hit, nullptr);
+        EXPECT_TRUE(inside(&barrier, hit));
+        EXPECT_FALSE(inside(dialog, hit)) << "the point lies beside the dialog";
+        QTest::mouseClick(&barrier, Qt::LeftButton, Qt::NoModifier, corner);
+        rig.settle();
+        ASSERT_NE(openApproval(rig), nullptr);
+        ASSERT_TRUE(dialog);
+        EXPECT_TRUE(dialog->isVisible());
+    }
+    // The dialog has not only stayed, it still works.
+    QTest::mouseClick(dialog->declineButton(), Qt::LeftButton);
+    rig.settle();
+    EXPECT_EQ(rig.device.service->session(), nullptr);
+}
+
+// The user may be about to click when one request is withdrawn and another takes its place. That
+// click was meant for the first, so the second must not take it.
+TEST(ApprovalTest, ARequestAfterAWithdrawnOneStartsItsOwnFirstSecond) {
+    UiRig rig;
+    rig.deviceWithCode();
+    QPointer<ApprovalDialog> first = raiseApproval(rig, "s1");
+    ASSERT_TRUE(first);
+    rig.clock.advance(5s);  // the first dialog has long been armed
+    rig.device.endByBroker("s1", "support");
+    rig.settle();
+    EXPECT_EQ(rig.device.service->session(), nullptr);
+    EXPECT_FALSE(first) << "the dialog goes with its session";
+    EXPECT_FALSE(rig.app->approval().barrier().up());
+
+    ApprovalDialog* second = raiseApproval(rig, "s2");
+    ASSERT_NE(second, nullptr);
+    QTest::mouseClick(second->allowButton(), Qt::LeftButton);
+    QTest::mouseClick(second->declineButton(), Qt::LeftButton);
+    rig.clock.advance(999ms);
+    QTest::mouseClick(second->allowButton(), Qt::LeftButton);
+    rig.settle();
+    ASSERT_NE(openApproval(rig), nullptr) << "the delay is counted from the second dialog";
+
+    rig.clock.advance(1ms);
+    QTest::mouseClick(second->allowButton(), Qt::LeftButton);
+    rig.settle();
+    ASSERT_NE(rig.device.service->session(), nullptr);
+    EXPECT_EQ(rig.device.service->session()->sessionId(), "s2");
+    EXPECT_TRUE(rig.device.service->session()->accepted);
+}
+
 TEST(ApprovalTest, NothingOnTheKeyboardAnswersIt) {
     UiRig rig;
     rig.deviceWithCode();
-    rig.device.incoming("s1");
-    rig.settle();
-    ApprovalDialog* dialog = rig.app->approval().dialog();
+    ApprovalDialog* dialog = raiseApproval(rig, "s1");
     ASSERT_NE(dialog, nullptr);
     for (QPushButton* b : {dialog->allowButton(), dialog->declineButton()}) {
         // A default or auto-default button would be pressed by Enter from elsewhere in a dialog,
@@ -168,9 +272,7 @@
         // A new rig per case, because an answer changes the session for good.
         UiRig rig;
         rig.deviceWithCode();
-        rig.device.incoming("s1");
-        rig.settle();
-        ApprovalDialog* dialog = rig.app->approval().dialog();
+        ApprovalDialog* dialog = raiseApproval(rig, "s1");
         ASSERT_NE(dialog, nullptr);
         QPushButton* button = c.allow ? dialog->allowButton() : dialog->declineButton();
         // The click on button could destroy the dialog and this button with it; the QPointer would
@@ -210,10 +312,8 @@
     f.accountId = "tarvo:anna";
     f.signedIn = true;
     f.tarvoSession = true;
-    rig.device.incoming("s1", f);
-    rig.settle();
     // Held weakly so the test can see later that the dialog was destroyed and not just hidden.
-    QPointer<ApprovalDialog> first = rig.app->approval().dialog();
+    QPointer<ApprovalDialog> first = raiseApproval(rig, "s1", f);
     ASSERT_TRUE(first);
     EXPECT_TRUE(
         first->text().contains("Кто подключается: <span style=\"font-weight:600\">anna</span>"))
@@ -233,9 +333,7 @@
     // Only the account changes; the other fields stay as for the first request. The name goes into
     // rich text, so its angle brackets must arrive escaped.
     f.accountId = "<b>x</b>";
-    rig.device.incoming("s2", f);
-    rig.settle();
-    ApprovalDialog* second = rig.app->approval().dialog();
+    ApprovalDialog* second = raiseApproval(rig, "s2", f);
     ASSERT_NE(second, nullptr);
     EXPECT_TRUE(second->text().contains("&lt;b&gt;x&lt;/b&gt;")) << "a broker text is never markup";
     // A full minute again although the clock has moved on by 2.5 seconds: the countdown belongs to
@@ -246,12 +344,8 @@
 TEST(ApprovalTest, RatingOverlaySitsAboveInAppDialogsAndBelowTheApproval) {
     UiRig rig;
     rig.deviceWithCode();
-    auto* dialog = new QWidget;
-    auto* field = new QLineEdit(dialog);
-    new QVBoxLayout(dialog);
-    dialog->layout()->addWidget(field);
-    ASSERT_TRUE(openInAppDialog(rig.app.get(), dialog));
-    field->setFocus();
+    QLineEdit* field = openFieldDialog(rig.app.get());
+    ASSERT_NE(field, nullptr);
     // A session that went live and then ended is what brings up the rating card, here with the
     // dialog already open beneath it.
     rig.device.startAllowed("s1");
@@ -265,8 +359,7 @@
     EXPECT_EQ(field->text(), "") << "the dialog beneath the rating card gets no keys";
 
     // The new request arrives while the rating card is still up and must cover it.
-    rig.device.incoming("s2");
-    rig.settle();
+    ASSERT_NE(raiseApproval(rig, "s2"), nullptr);
     EXPECT_EQ(Barrier::topmost(rig.app.get()), &rig.app->approval().barrier());
 }
 
@@ -326,11 +419,10 @@
     EXPECT_EQ(dialog->windowModality(), Qt::NonModal) << "a modal chooser would block the approval";
     EXPECT_EQ(dialog->nameFilters(), QStringList{"Текст (*.txt)"});
 
-    rig.device.incoming("s1");
-    rig.settle();
+    ApprovalDialog* approval = raiseApproval(rig, "s1");
+    ASSERT_NE(approval, nullptr);
     rig.clock.advance(1s);
-    ASSERT_NE(rig.app->approval().dialog(), nullptr);
-    QTest::mouseClick(rig.app->approval().dialog()->allowButton(), Qt::LeftButton);
+    QTest::mouseClick(approval->allowButton(), Qt::LeftButton);
     rig.settle();
     EXPECT_EQ(openApproval(rig), nullptr);
     EXPECT_TRUE(rig.device.service->session()->accepted);
